The revert benchmark times Revert to Saved only for a large document just as it opened, while the restore benchmark works with nine more tabs up. So a revert that gets slower with the number of open tabs goes unnoticed. Please also measure reverting with those nine further tabs open, as a benchmark called BM_RevertWithTabs, and report how many tabs remain after each kind of revert. BM_Revert must keep its name and what it times.

BM_Revert opens the file, starts its timer straight away and calls revertToContentsOfURL. The document therefore has only the tabs that opening gave it, probably just the root tab. A revert reads the file again under the open windows and keeps the tabs in order, so it probably has to find an item and rebuild views for each tab. The present loop gives that work almost no weight. BM_RestoreToFirstPaint already opens nine more tabs before it records, namely the top item's eight children and the first child of the first of them, so the two benchmarks describe documents in different states.

I want the revert to use exactly the same nine items, so I move those statements out of BM_RestoreToFirstPaint into a helper, openNineMoreTabs, which both benchmarks call. The restore set-up still opens the same items in the same order. For the revert, a second argument on BM_Revert would be the shortest way, but it would change the reported name from one with the single size 1000000 to one with two numbers, and anything that filters or compares by the full name would lose it. I prefer to keep the loop in a shared function, revertToNextPaint, with BM_Revert and BM_RevertWithTabs as thin callers that use the same size, unit and three iterations.

What the timer covers matters most. New tabs leave pending messages, events and painting behind, and if the timer started right after they opened, the revert would be charged for them. So with the further tabs I flush, process events and repaint before the timer starts. The opening time is added up before any of this, so it remains the plain opening of the file and the ratio has the same denominator in both benchmarks. Without the further tabs that block is skipped, and BM_Revert times the same steps as now.

I also report a tabs counter, read after the iteration time has been set, so reading it costs the measurement nothing. For BM_Revert at 1000000, the output today says nothing about tabs; it will show the number that opening gave, probably 1. For BM_RevertWithTabs at 1000000 I expect 10, the root tab and nine more. A smaller number would mean that the revert dropped tabs and that its time is not comparable. I leave this as a counter and not a failure, because the benchmark's job is the time, and whether a revert keeps its tabs belongs in a test of the document itself.

Two things need care. Opening tabs may leave the document edited, so the comment can no longer speak of an unedited document in general; the loop closes the document directly and opens the file again in the next iteration. The peak_MB figure comes from VmHWM, which is a high-water mark for the whole process, so I register BM_RevertWithTabs after BM_Revert to leave the earlier figure alone. To judge the memory of the new benchmark, it should be run on its own.

@@ -285,6 +285,16 @@
     state.counters["peak_MB"] = double(bench::statusKb("VmHWM:")) / 1024.0;
 }
 
+// Nine more tabs for a large document: the top item's eight children and the
+// first of its first child's.
+void openNineMoreTabs(WLDocument &document)
+{
+    const QNNodeRef top = document.dataSource()->rootItem()->children().front();
+    for (const QNNodeRef &child : top->children())
+        document.showItemSeparately(child);
+    document.showItemSeparately(top->children().front()->children().front());
+}
+
 // A launch after a quit that left one large document open with nine more
 // tabs: from the launch to the end of its window's first paint. The quit after
 // each launch is not timed.
@@ -300,11 +310,7 @@
             state.SkipWithError("the document did not open");
             return;
         }
-        // The top item's eight children and the first of its first child's.
-        const QNNodeRef top = document->dataSource()->rootItem()->children().front();
-        for (const QNNodeRef &child : top->children())
-            document->showItemSeparately(child);
-        document->showItemSeparately(top->children().front()->children().front());
+        openNineMoreTabs(*document);
         launching.quit(first);
     }
     double restoring = 0, opening = 0;
@@ -347,9 +353,10 @@
 }
 BENCHMARK(BM_RestoreToFirstPaint)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Revert to Saved of an unedited large document just opened in its window, to
-// the end of the window's next paint. Opening and closing are not timed.
-void BM_Revert(benchmark::State &state)
+// Revert to Saved of a large document just opened in its window, as it opened
+// or with nine more tabs, to the end of the window's next paint. Opening the
+// document and the further tabs, and closing, are not timed.
+void revertToNextPaint(benchmark::State &state, bool withMoreTabs)
 {
     const QUrl url = QUrl::fromLocalFile(bench::expandedNativeFileOf(state.range(0)));
     Launching launching;
@@ -363,6 +370,13 @@
             break;
         }
         opening += seconds;
+        if (withMoreTabs) {
+            // What the new tabs left to do and to paint is not the revert's.
+            openNineMoreTabs(*document);
+            launching.flush();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            document->windowController()->window()->repaint();
+        }
         QElapsedTimer timer;
         timer.start();
         platform::Error error;
@@ -376,11 +390,25 @@
         seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         reverting += seconds;
+        state.counters["tabs"] = double(document->windowController()->numberOfWidgets());
         document->close();
         launching.flush();
     }
     reportAgainstOpening(state, reverting, opening);
 }
+
+// The document unedited, with the tabs it opened with.
+void BM_Revert(benchmark::State &state)
+{
+    revertToNextPaint(state, false);
+}
 BENCHMARK(BM_Revert)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The document with the tabs BM_RestoreToFirstPaint reopens.
+void BM_RevertWithTabs(benchmark::State &state)
+{
+    revertToNextPaint(state, true);
+}
+BENCHMARK(BM_RevertWithTabs)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
